Some design queries report success although the database refused part of what they asked for. Copying an arrayed symbol can silently lose members, pins' names or net names. The partition query can hand back an empty name as if it were the real one, and the parent-definition query can say that a block has no definition when that was never read. Callers act on these answers. An incomplete read in these three queries should answer false. The arrayed-symbol and partition queries should then leave the caller's output as it was, and the parent-definition failure should be reported like an unreadable block.

The common fault is that a refused database call is treated as an answer. Every record call returns a Result, and a failed Result means that nothing was written to the output argument. Code that ignores the Result therefore goes on with a default value, and nobody downstream can tell that default from something the database really said. Three queries do this: getArrayedSymsInfo, getDefs4BlkInDesign and getPartitionNameForDef.

getArrayedSymsInfo is the worst of the three. It calls out.clear() and then walks the members. When GetComp, GetLabel or GetAttributes fails for a member, the loop continues with the next one. When GetIterPins fails, its Result is dropped and the member is copied with no pins. A failed GetName on a pin gives an unnamed pin, a failed GetIterNetsConnected gives a pin without nets, and a net whose GetLabel fails is left out of netNames. After all of that the function still returns true, even if every member was skipped and out is empty.

The declaration in NOLData.h promises something else: false when the database cannot say, and out replaced on success. The controller's editor code already tests the returned bool before it uses the records, so it is ready for a refusal. Today it only gets one for failures that happen before the member loop. The implementation should be brought in line with the contract; the contract does not need to change.

Take an array of three members U1, U2 and U3, where the GetComp call for U2 is refused. The present loop skips U2, out ends with the two entries for U1 and U3, and the answer is true. A paste made from that would probably place two symbols where the user copied three, with no hint of the loss. With the new code the call returns false at U2, and out holds whatever the caller had in it before the call.

A smaller loss is harder to notice. Suppose a pin is connected to nets A, B and C, and GetLabel is refused for B. Today netNames becomes A, C, so C sits at position 1 instead of position 2. The database documents a net's position among a pin's nets as its bit, so a shortened list probably means a wrong connection and not just a missing one. Under the new code the whole query answers false instead.

I considered keeping the entries that could be read and reporting the skipped ones. The bool cannot express "partly", and the signature belongs to the header, which stays as it is. A partial copy is also of little use here, because the members of an array belong together. All or nothing is the only meaning that fits both the declared comment and the callers' existing check.

To make a late failure harmless, the entries have to be collected somewhere other than out. I build them in a local vector named copies and move it into out only after the last member has been read. The early out.clear() goes away, because otherwise a refusal at the second member would already have destroyed the caller's list. On success out is still fully replaced, so a caller who passes a filled vector gets the same result as before.

The pin part moves into two small helpers in an anonymous namespace ahead of the function. copyArrayedPin reads one pin's name and its nets' labels, and copyArrayedPins runs it over the member's pins. If I left that code inline, the refusals would have to leave three nested loops, and the main function is long enough already. Each helper returns false at the first refused read. A half-filled SPin or CNOLCopyPasteInfo is then simply dropped, because it is still a local of the function that gives up.

What a successful copy contains must not move. The direction of each pin stays CNOLDsgnSlot::SLOT_MAX, because reading it would be a different feature. Pins and nets keep the order of their iterators, and the definition index is set as it is now. An empty net label that GetLabel returns successfully is still pushed, because an empty string from a successful call is an answer. A pin connected to nothing likewise succeeds with an empty netNames.

getDefs4BlkInDesign clears out, fetches the block record, and then ignores the Result of GetParentCompIndex. The database documents an empty index from that call as "there is none", so the empty index is a meaningful answer. If the call is refused for some block, the present code returns true with out empty, exactly as for a block that no definition uses. The block-reuse code in the controller tests this bool, and it may well treat such a block as unowned.

The function already has its own way to fail: throwLoad inside the try, and reportError plus false in the catch. I use the same route, with code 325 and the same message and label that a refused GetBlock raises a few lines earlier. For the user it is the same event, namely that this block could not be read, so a separate code would not help. out is still empty after such a failure, because it is cleared before any record is read.

getPartitionNameForDef has the simplest case. With GetPartitionName refused, partition keeps its default, out is overwritten with the empty string, and the caller is told true. The new code returns false before out is assigned, so a caller's "previous" stays "previous". I do not add a report here, because the query's other failures answer false silently, and the data-access service that calls it already checks the result. A partition name that the database really gives as empty still comes back with true.

One consequence deserves a thought. A member record that another session removes after GetListArrayedComps has listed it now fails the whole copy, where it used to be dropped. I think that is right, because the array has changed under the caller, and asking again gives a consistent list. Callers will therefore see false in situations where they saw true, but only when a read was actually refused.

A test should pin down both directions. For a readable array, the number of entries, the labels, the pins and the net names must be what they are today, and entries already in out must be gone afterwards. If the test setup can make a record unreadable between listing and reading, a refused member should give false with a pre-filled out unchanged. For the parent definition, a block that no definition uses must still answer true with an empty index and without a report. For the partition, an ordinary definition must still give its name.

@@ -247,6 +247,47 @@
     }
 }
 
+namespace {
+
+// Copies one pin of an array member: its name and the labels of its nets, in the order the database lists them.
+// False when one of the reads is refused; the copy is then incomplete and must be dropped.
+bool copyArrayedPin(const Quarry::ContainerT<const Quarry::IPin>& pin, CNOLCopyPasteInfo::SPin& copied) {
+    Quarry::String name;
+    Quarry::IteratorT<const Quarry::INet> nets;
+    if (!pin->GetName(name) || !pin->GetIterNetsConnected(nets))
+        return false;
+    copied.name = name.str();
+    // The direction is not read from the database; every copied pin carries SLOT_MAX.
+    copied.direction = CNOLDsgnSlot::SLOT_MAX;
+    // A net left out would shift the ones after it, so an unreadable label refuses the whole pin.
+    for (std::size_t n = 0; n < nets.GetCount(); ++n) {
+        Quarry::String label;
+        if (!nets.GetAt(n)->GetLabel(label))
+            return false;
+        copied.netNames.push_back(label.str());
+    }
+    return true;
+}
+
+// Appends every pin of the array member to the record. False when the pins cannot be listed or one of them
+// cannot be read in full.
+bool copyArrayedPins(const Quarry::ContainerT<const Quarry::IComp>& member, CNOLCopyPasteInfo& info) {
+    Quarry::IteratorT<const Quarry::IPin> pins;
+    if (!member->GetIterPins(pins))
+        return false;
+    for (std::size_t p = 0; p < pins.GetCount(); ++p) {
+        CNOLCopyPasteInfo::SPin copied;
+        if (!copyArrayedPin(pins.GetAt(p), copied))
+            return false;
+        info.pins.push_back(std::move(copied));
+    }
+    return true;
+}
+
+} // namespace
+
+// All or nothing: true means that out holds every member of the array in full. On false out is as the caller
+// left it.
 bool CNOLData::getArrayedSymsInfo(const CNOLObjectUID& uid, const Quarry::ListT<Quarry::Index>& path,
                                   std::vector<CNOLCopyPasteInfo>& out) const {
     if (!m_impl->m_open)
@@ -282,19 +323,17 @@
         return false;
 
     const Quarry::IUIDManager manager = managerOf(m_impl->m_snapshot);
-    // Out is cleared only after every lookup has succeeded, so each earlier false leaves the
-    // caller's list as it was.
-    out.clear();
+    // The members are collected apart from out, which is replaced only once all of them have been read.
+    std::vector<CNOLCopyPasteInfo> copies;
     for (const Quarry::Index& index : members) {
         CNOLCopyPasteInfo info;
         info.definition = definitionIndex;
         Quarry::ContainerT<const Quarry::IComp> member;
         Quarry::String label;
         Quarry::ListAttribute attributes;
-        // A member whose record, label or attributes cannot be read is skipped. Out can therefore
-        // hold fewer entries than members while the call still answers true.
+        // A member that cannot be read fails the query: an array short of a member is not the array asked for.
         if (!manager.GetComp(member, index) || !member->GetLabel(label) || !member->GetAttributes(attributes))
-            continue;
+            return false;
         info.name = label.str();
         // Occurrence attributes go to the second map and object attributes to the first; every
         // other attribute type is dropped. Since emplace keeps the first value, a repeated name
@@ -305,30 +344,11 @@
             else if (attribute.GetType() == Quarry::eAttrObject)
                 info.attributes.emplace(attribute.GetName().str(), attribute.GetValue().str());
         }
-        Quarry::IteratorT<const Quarry::IPin> pins;
-        member->GetIterPins(pins);
-        for (std::size_t p = 0; p < pins.GetCount(); ++p) {
-            const Quarry::ContainerT<const Quarry::IPin> pin = pins.GetAt(p);
-            CNOLCopyPasteInfo::SPin copied;
-            Quarry::String pinName;
-            pin->GetName(pinName);
-            copied.name = pinName.str();
-            // The direction is not read from the database; every copied pin carries SLOT_MAX.
-            copied.direction = CNOLDsgnSlot::SLOT_MAX;
-            Quarry::IteratorT<const Quarry::INet> nets;
-            pin->GetIterNetsConnected(nets);
-            // Only nets whose label can be read contribute a name. The results of the pin-name and
-            // net-iteration calls are not checked.
-            for (std::size_t n = 0; n < nets.GetCount(); ++n) {
-                Quarry::String netLabel;
-                if (nets.GetAt(n)->GetLabel(netLabel))
-                    copied.netNames.push_back(netLabel.str());
-            }
-            info.pins.push_back(std::move(copied));
-        }
-        out.push_back(std::move(info));
-    }
-    // True even when every member was skipped and out is empty.
+        if (!copyArrayedPins(member, info))
+            return false;
+        copies.push_back(std::move(info));
+    }
+    out = std::move(copies);
     return true;
 }
 
@@ -398,8 +418,9 @@
     return true;
 }
 
-// Failures here are reported and answered as false rather than thrown. Out is cleared first, so a
-// block without a readable parent component index still answers true with an empty index.
+// Failures here are reported and answered as false rather than thrown. Out is cleared before any record is read.
+// True with an empty index says that the block is no definition's child block; an index that cannot be read is a
+// failure like an unreadable block.
 bool CNOLData::getDefs4BlkInDesign(const Quarry::Index& block, Quarry::Index& out) const {
     try {
         if (!m_impl->m_open)
@@ -409,7 +430,8 @@
         Quarry::ContainerT<const Quarry::IBlock> record;
         if (!manager.GetBlock(record, block))
             throwLoad(m_impl->m_blocksLoaded, 325, MSG_CANNOT_READ_OBJECTS_FROM_QUARRY_UID_MANAGER, LBL_BLOCK);
-        record->GetParentCompIndex(out);
+        if (!record->GetParentCompIndex(out))
+            throwLoad(m_impl->m_blocksLoaded, 325, MSG_CANNOT_READ_OBJECTS_FROM_QUARRY_UID_MANAGER, LBL_BLOCK);
         return true;
     } catch (const CNOLLoadException& error) {
         reportError(error);
@@ -417,8 +439,8 @@
     }
 }
 
-// The result of GetPartitionName is not checked, so true may come with whatever string it left,
-// possibly empty.
+// True only when the database gave the partition name, and only then is out written. An empty name that comes with
+// true is the definition's own.
 bool CNOLData::getPartitionNameForDef(const CNOLObjectUID& uid, std::string& out) const {
     if (!m_impl->m_open)
         return false;
@@ -432,7 +454,8 @@
     if (!m_impl->m_snapshot->GetCompDefinition(definition, source.getObject()->getUIDSrc()))
         return false;
     Quarry::String partition;
-    definition->GetPartitionName(partition);
+    if (!definition->GetPartitionName(partition))
+        return false;
     out = partition.str();
     return true;
 }
